The fallback face that supplies missing glyphs comes from a fixed list of system paths, then the bundled fonts. A player with a suitable font elsewhere cannot select it. Let the prefixed FALLBACK_FONT environment variable name a preferred one, including a collection face as path#N.

Today default_fallback_sources returns a fixed list of paths with bundled set to true, and nothing the player controls goes into it. The loop in load tries those entries in order and stops at the first face that loads, always asking for face 0. A player whose Japanese font lies in another folder, or is a later face of a collection, therefore cannot make it the fallback. The font setting is no substitute, because it names the face that draws the text first, not the one that fills in its missing glyphs.

I put the variable's value at the front of sources.paths, because the order of that list already expresses preference and the loop already moves on when an entry fails. Reading the environment inside load would be worse, since load can run on a worker and works from its request. I use env, so the variable takes the same prefix as the other kit variables. An unset or empty variable leaves the list as it is now. For the face number I use parse_value, which load already applies to the font setting, so both values share one syntax.

Take the value /home/player/fonts/cjk.ttc#1. Under the present lines it has no effect, and even as a list entry it would reach load_face whole with index 0, as the name of a file that probably does not exist. Under the new lines it becomes the first entry, and load_face receives /home/player/fonts/cjk.ttc with index 1. The existing entry /usr/share/fonts/truetype/wqy/wqy-microhei.ttc has no suffix, so it still loads with index 0.

A wrong path is skipped silently like any other entry, and the search goes on to the next path. I accept that, because the menu's default row shows fallback_name, so the player can tell which face is in use. Code that builds its own FallbackSources gains the path#N form too, which matters only for a path that really ends in # and digits. A test should pin down that a set variable comes first, that an empty one changes nothing, that path#1 loads face 1, and that an unusable value falls through to the next source.

@@ -132,6 +132,10 @@
         // Debian's small Japanese-capable face, so a plain Linux install has a fallback.
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     };
+    // A fallback named by the environment is tried before the known places. If it cannot be used,
+    // the search goes on through the rest of the list as usual.
+    const char* preferred = env("FALLBACK_FONT");
+    if (preferred != nullptr && *preferred != '\0') sources.paths.emplace(sources.paths.begin(), preferred);
     sources.bundled = true;
     return sources;
 }
@@ -170,11 +174,16 @@
     loaded.weight = request.weight;
     loaded.fallback = std::move(fallback);
     std::string ignored;
-    for (const std::string& path : request.fallback_paths) {
+    for (const std::string& value : request.fallback_paths) {
         if (loaded.fallback || stop()) break;
+        // An entry may name a later face of a collection as "path#N", like the font setting. A plain
+        // path means face 0.
+        std::string path;
+        int32_t index = 0;
+        parse_value(value, path, index);
         // The reason for a failure is thrown away here, since most of these paths belong to other
         // systems and are expected to be absent.
-        loaded.fallback = load_face(path, 0, ignored, stop);
+        loaded.fallback = load_face(path, index, ignored, stop);
     }
     for (const std::filesystem::path& path : request.bundled) {
         if (loaded.fallback || stop()) break;
